The shortcut tests check that a running program comes forward when ForegroundIfRunning is set, but not when a click must still launch. A shortcut that swallows such a click would go unnoticed. Please add coverage for two cases: the setting is on but the program is not running, and the program is running but the setting is off. Each click must make one launch call for the shortcut's program.

ARunningProgramComesForwardInsteadOfStartingAgain covers one combination: the helper is running and the shortcut may bring it forward. Its last checks are that one of the three helper windows is the foreground window and that the helper's log still equals before. Both describe a click that starts nothing. If OnClick skipped the launch whenever ForegroundIfRunning is set, or whenever a matching window exists, these checks would still hold. For the user, either mistake means a shortcut that does nothing or that ignores its setting.

The behaviour depends on two conditions, the setting and a matching window, so I want the two combinations in which only one of them is true. With the setting at 1 and no process of that name, the present checks make no statement, and the new test expects one recorded call with the program as file and "-a b" as parameters. With the helper still running and the setting at 0, they also make no statement, and the extended test expects one call whose file is program.

The first combination gets its own test, because it needs no helper process. CollectProgramWindowsProc matches windows by the base name of their program file, so the name lvnotrunning.exe in a temporary folder should match nothing. The file need not exist, since RecordExecute stands in for the shell call. I give the shortcut parameters so that the check also shows the command line arriving split. An assertion on ForegroundIfRunning before the click makes sure that the key was really read; otherwise the test could pass with the setting off and prove nothing.

The second combination belongs at the end of the existing test, where the helper's windows are already open. Starting a second helper elsewhere would repeat the slow part for no gain. ForegroundIfRunning is a public field of the item, so I can set it to 0 on the same item instead of loading another bar. OnClick probably reads the field at each click, as it is a plain setting. The new click has to come after the comparison of the log with before and ahead of bar->Release() and TerminateProcess, while both the item and the process are alive.

Both clicks run under CLaunchSeamsSwap, so no real process starts. I set g_failFirst to 0 each time, because a value left by another test would produce retries and a count above 1. In the existing test I use EXPECT_EQ for the count and loop over g_calls to compare the file. An ASSERT that failed there would return before TerminateProcess and leave the helper running, while indexing an empty list would be an invalid access. The new test has no process to clean up, so a fatal assertion on the count before g_calls[0] is fine. Only the tests change, and the existing checks stay as they are.

@@ -566,6 +566,29 @@
 
 }  // namespace
 
+TEST(ShortcutLaunch, AProgramThatIsNotRunningStartsAlthoughItMayComeForward)
+{
+    lvtest::CTempFolder folder;
+    // No process has this name, so there is no window to bring forward. The file need not exist,
+    // because the launch itself is replaced.
+    const std::string program = folder.Path() + "\\lvnotrunning.exe";
+    CVarnelMenuObject* bar = LoadOneShortcut(
+        folder, "Item1.Shortcut.File=" + program + " -a b\r\nItem1.Shortcut.ForegroundIfRunning=1\r\n");
+    CVarnelMenuItem_Shortcut* item = ShortcutAt(bar, 0);
+    ASSERT_NE(nullptr, item);
+    // Without the setting the click would launch anyway and prove nothing.
+    ASSERT_EQ(1, item->ForegroundIfRunning);
+    {
+        CLaunchSeamsSwap swap;
+        g_failFirst = 0;
+        item->OnClick();
+        ASSERT_EQ(1u, g_calls.size());
+        EXPECT_EQ(program, g_calls[0].file);
+        EXPECT_EQ("-a b", g_calls[0].parameters);
+    }
+    bar->Release();
+}
+
 TEST(ShortcutLaunch, ARunningProgramComesForwardInsteadOfStartingAgain)
 {
     lvtest::CTempFolder folder;
@@ -615,6 +638,17 @@
     // Which of the three windows ends up in front is left open.
     EXPECT_TRUE(front == windows[0] || front == windows[1] || front == windows[2]);
     EXPECT_EQ(before, lvtest::ReadWholeFile(log));
+    // With the setting off the same click launches, although the program is still running.
+    item->ForegroundIfRunning = 0;
+    {
+        CLaunchSeamsSwap swap;
+        g_failFirst = 0;
+        item->OnClick();
+        // Not an ASSERT, which would leave the test before the helper is ended.
+        EXPECT_EQ(1u, g_calls.size());
+        for (const ExecuteCall& call : g_calls)
+            EXPECT_EQ(program, call.file);
+    }
     bar->Release();
     TerminateProcess(process.hProcess, 0);
     // Windows does not let the file of a running program be deleted, so the end of the process is
